Starting the presenter's long differential run with a mistyped, zero or negative operation or thread count can check nothing, or something other than was asked, and still exit with success. Such arguments should be refused with a usage message and their own exit status, so that scripts can trust a 0.

Today `total` comes straight from `std::strtoull` with no end pointer, and `threads` from `std::atoi` cast to `unsigned`. Neither call tells me that the text was bad: both give 0 for text that does not start with a number, and both ignore whatever follows the digits. The result at the end depends only on whether `mismatches` is empty, so a run that does no work prints "no mismatch" and returns 0. For a checking tool that is the worst way to fail.

Some examples: an operations argument of `abc` gives `total` 0 and `seeds` 0, and `10e6` quietly becomes 10 operations. A threads argument of `0` leaves probably no worker to claim a seed, while `-1` turns into 4294967295 threads. With the new check, all four print the usage line to `stderr` and return 2. I keep 2 apart from 1 because 1 already means that a mismatch was found, and the comment on the exit status has to mention it.

I prefer `std::from_chars` to adding an end pointer to `std::strtoull`, because the latter accepts a minus sign and wraps the value, and it would still need a range check for `unsigned`. `std::from_chars` takes no sign for unsigned types, and it leaves its target untouched when the value is out of range. Setting `count` to 0 first therefore lets one comparison reject zero, empty text and overflow alike, and comparing the returned `ptr` with the end rejects trailing text. Falling back to the defaults would hide the typing error, so I refuse instead.

One valid number still goes wrong: with 18446744073709551615 operations, `total + per_seed - 1` wraps to 999998 and `seeds` is 0. As `total` is now at least 1, `(total - 1) / per_seed + 1` rounds up without wrapping, and 2,500,000 still makes 3 seeds. Omitted arguments keep 10,000,000 and 4. A test should pin down status 2 for the bad inputs above and a normal short run with `1000 1`.

@@ -3,9 +3,9 @@
 // compared with the model after every flush. Seeds run on several threads.
 // Run: build/presenter_differential [operations, default 10000000] [threads, default 4]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,13 +13,27 @@
 
 #include "tests/support/presenter_differential.h"
 
+// Reads the whole text as a decimal number of at least 1; false for anything else. A mistyped
+// argument taken as 0 would check nothing and still report no mismatch.
+template <typename Number>
+static bool read_count(const std::string& text, Number& count) {
+  count = 0;  // from_chars leaves it so when the number is missing or out of range
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end && count > 0;
+}
+
 int main(int argc, char** argv) {
-  const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+  std::uint64_t total = 10'000'000;
+  unsigned threads = 4;
+  if ((argc > 1 && !read_count(argv[1], total)) || (argc > 2 && !read_count(argv[2], threads))) {
+    std::fprintf(stderr, "usage: presenter_differential [operations] [threads], "
+                         "each a whole number of at least 1\n");
+    return 2;
+  }
   // Seeds of a million operations each (the last one shorter).
   constexpr std::uint64_t per_seed = 1'000'000;
   // Rounded up, so that a remainder gets a seed of its own: 2,500,000 operations make 3 seeds.
-  const std::uint64_t seeds = (total + per_seed - 1) / per_seed;
+  const std::uint64_t seeds = (total - 1) / per_seed + 1;
   // The workers' only source of work: each increment claims one seed, so a thread with quick seeds
   // simply takes more of them.
   std::atomic<std::uint64_t> next_seed{0};
@@ -81,6 +95,7 @@
               static_cast<unsigned long long>(sum.bytes), seconds, threads);
   for (const std::string& mismatch : mismatches) std::printf("MISMATCH %s\n", mismatch.c_str());
   std::printf("%s\n", mismatches.empty() ? "no mismatch" : "mismatches found");
-  // The exit status lets a script tell the outcome: 0 without a mismatch, 1 with at least one.
+  // The exit status lets a script tell the outcome: 0 without a mismatch, 1 with at least one
+  // (and 2, returned at the start, for arguments that were refused).
   return mismatches.empty() ? 0 : 1;
 }
